In a run that has no widget application and no message hook, a message box cannot be shown. Today its content is simply lost: the caller gets cancel, and nothing tells the operator what the program wanted to say or ask. In such a run, the caption and the text of the box should appear on standard error. If the box offers a choice, its buttons should appear too, together with the fact that cancel was answered. The returned answer stays cancel, and what a hook receives and what a real box shows should not change.

The gap is in the branch of messageBox that tests whether QCoreApplication::instance() is a QApplication. When it is not, the function returns Msg::IdCancel straight away. The text and the caption are already in req at that point, but nobody gets to read them. The comment there names the situation itself: a console run with no hook set.

This matters because the answer alone says very little. A plain notice and an unanswered question both come back as the same cancel. Many callers use showMessage to report a failure, for instance the text of an exception or a missing reader, and showMessage has no return value. In a console run, such a failure therefore leaves no trace at this point. MenuCustomTag asks through confirmYesNo before it locks something, and there a cancel just means that the step does not happen, again without a word.

I want the console to receive what the operator would have read in the box. That is the caption, the text and, where there is something to choose, the buttons. Since nobody presses a button, the output should also say that cancel was taken. Standard error is the right stream, because standard output may carry results that someone pipes elsewhere, and a notice should not get mixed into them.

I considered reading an answer from standard input, which would make the console a full replacement for the box. I decide against it, because a run without a terminal could then block on a question, or could take a stray input line for consent. Cancel is the result callers get today, and it is the cautious one. So the return value stays Msg::IdCancel, and only the silence goes away.

The button labels need some care. At present they are literals inside the switch that calls box.addButton, so console output would need a second switch over flags & 0x0F with the same strings. Two such switches could drift apart, and the console would then offer other buttons than the box does. I prefer to decide the labels once, in a small function buttonLabels that returns a struct with yes, no, ok and cancel. An empty label means that the box has no such button.

The box then adds a button for each label that is not empty, in the order yes, no, ok, cancel. This keeps the present order in each case: OK before cancel for Msg::OkCancel, yes before no before cancel for Msg::YesNoCancel, and yes before no for Msg::YesNo. The roles stay with their buttons, and the pointers ok, cancel, yes and no are set or left null exactly as before. The escape logic that follows therefore still finds what it expects. The fallback is also preserved: any low value other than 1, 3 or 4 gives a single OK.

The labels はい(&Y) and いいえ(&N) contain an ampersand that Qt turns into a mnemonic underline. On a console it would be noise, so consoleText removes it from its own copy of each label. The operator reads はい(Y), while the real button still gets the string with the ampersand.

Take messageBox(nullptr, "Lock?", "確認", Msg::YesNo | Msg::IconQuestion) with no hook and a plain QCoreApplication. The flags are 0x24, so the low four bits are 4. Today the call returns 2, which is Msg::IdCancel, and writes nothing. With the new branch it still returns 2, but standard error first gets three lines: [確認], then Lock?, then はい(Y) / いいえ(N) -> キャンセル. The last line makes clear that neither of the two offered buttons was pressed.

For a plain box with the caption "Demo", the text "failed" and Msg::Ok, the present code also returns 2 silently. The new code writes [Demo] and failed, and stops there. A single OK is no choice, so a line about cancel would only puzzle the reader; consoleText adds the button line only when there is more than one label. If the caption is empty, the bracketed line is left out as well, so the output does not start with an empty pair of brackets. That can happen if neither a title nor an application name is set.

The order of the checks in messageBox stays as it is. The hook is asked first and returns immediately, so tests that answer boxes through setMessageHook see the same MessageRequest as before and cause no output. With a QApplication present the new branch is not entered either. The text is built as one string and passed to a temporary QTextStream on stderr, whose destructor flushes it at the end of the statement, so the message is out before the caller goes on.

One point still has to be checked on the target systems, namely the encoding. QTextStream encodes text according to the Qt version and, with Qt 5, the locale. On a Japanese console the labels should probably come out correctly, but under a bare C locale the Japanese characters may be replaced. I do not force an encoding, because a fixed one would be wrong on some consoles. The comment at the top says that without a hook a modal box is always built, so it has to mention the console case too.

A test should run without a QApplication and without a hook, capture standard error, and pin down both examples above, including the return value 2. It should add a box with Msg::YesNoCancel, where all three labels appear in order, and one with the low value 2, where no button line appears. A further case with a hook set should assert that standard error stays empty. With a widget application, it is worth checking the button texts of each combination once, because the real box now takes its labels from buttonLabels.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box of the program through one function: a hook set by setMessageHook
  * answers in place of the operator, otherwise a modal QMessageBox is built from the flags and the
- * pressed button is turned into a Msg answer. The hook and the title set here are file-wide state
+ * pressed button is turned into a Msg answer. A run without a widget application writes the box to
+ * standard error instead and answers cancel. The hook and the title set here are file-wide state
  * that every caller shares.
  */
 #include "platform/MessageService.h"
@@ -9,10 +10,59 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 MessageHook hook;
 QString title;
+
+// The labels of a box's buttons. An empty label means that the box has no such button.
+struct ButtonLabels {
+    QString yes, no, ok, cancel;
+};
+
+// The low four bits pick the buttons. Any value but 1, 3 or 4, including 0x2, falls back to a
+// single OK.
+ButtonLabels buttonLabels(unsigned flags)
+{
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("キャンセル");
+    switch (flags & 0x0F) {
+    case Msg::OkCancel:
+        return {QString(), QString(), ok, cancel};
+    case Msg::YesNoCancel:
+        return {yes, no, QString(), cancel};
+    case Msg::YesNo:
+        return {yes, no, QString(), QString()};
+    default:
+        return {QString(), QString(), ok, QString()};
+    }
+}
+
+// The box as text for a run that cannot show it: the caption, the text and, if there is a choice,
+// the buttons followed by the cancel that is answered in the operator's place.
+QString consoleText(const MessageRequest &req)
+{
+    QString out;
+    if (!req.caption.isEmpty())
+        out += QLatin1Char('[') + req.caption + QStringLiteral("]\n");
+    out += req.text + QLatin1Char('\n');
+    const ButtonLabels labels = buttonLabels(req.flags);
+    QStringList choices;
+    for (QString label : {labels.yes, labels.no, labels.ok, labels.cancel}) {
+        // The ampersand only marks the mnemonic of a real button.
+        if (!label.isEmpty())
+            choices << label.remove(QLatin1Char('&'));
+    }
+    if (choices.size() > 1)
+        out += choices.join(QStringLiteral(" / ")) + QStringLiteral(" -> キャンセル\n");
+    return out;
+}
 } // namespace
 
 void setMessageHook(MessageHook h)
@@ -43,9 +93,11 @@
     if (hook)
         return hook(req);
     // Without a widget application, as in a console run with no hook set, no box can be shown, so
-    // the answer is cancel.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // its content goes to standard error and the answer is cancel.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QTextStream(stderr) << consoleText(req);
         return Msg::IdCancel;
+    }
 
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -69,26 +121,15 @@
         break;
     }
     QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    // The low four bits pick the buttons. Any value but 1, 3 or 4, including 0x2, falls back to a
-    // single OK.
-    switch (flags & 0x0F) {
-    case Msg::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        break;
-    case Msg::YesNoCancel:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        break;
-    case Msg::YesNo:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        break;
-    default:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    }
+    const ButtonLabels labels = buttonLabels(flags);
+    if (!labels.yes.isEmpty())
+        yes = box.addButton(labels.yes, QMessageBox::YesRole);
+    if (!labels.no.isEmpty())
+        no = box.addButton(labels.no, QMessageBox::NoRole);
+    if (!labels.ok.isEmpty())
+        ok = box.addButton(labels.ok, QMessageBox::AcceptRole);
+    if (!labels.cancel.isEmpty())
+        cancel = box.addButton(labels.cancel, QMessageBox::RejectRole);
     // Escape goes to the most negative button present: cancel, else no, else OK.
     if (cancel)
         box.setEscapeButton(cancel);
